Translated text that is built as a display list of quads cannot be kept inside a box. `Port_Font_FitNext` has no effect on `Font_PrintfToDisplayList`: a long translation runs past the right edge, and the request stays armed for a later, unrelated text. Please let a waiting fit also serve translated quad text, with the same alignment and squeezing rules line by line, and let the call use the request up even when it draws nothing. While a fit applies, its alignment decides the position and tabs no longer centre. Quad text without a fit must look as it does today.

`Port_Font_FitNext` arms a request in `gBitmapFont.fit`, and `Port_Font_PrintUtf8` hands it to `FitTranslatedLine` to obtain a start position and a scale. `Font_PrintfToDisplayList` does neither. It formats the translated text and passes position, scales and text to `TranslatedQuads`, which starts each line at `x` and steps by whatever the glyphs need. There are two consequences: a caller that arms a fit gets an unfitted line, and the request is still armed afterwards, so it can be applied to the next text drawn as rectangles.

I want one set of fit rules for both outputs. `FitTranslatedLine` is nearly reusable, but it measures the line itself with `MeasureUtf8Line`, which is wrong for quads: a quad step includes the context's spacing and the horizontal scale in percent. So I let the caller supply the width. The rectangle path passes `MeasureUtf8Line(p, height)`, the same value as before, and the quad path passes its own measurement. A separate fitter for quads would risk the two drifting apart on alignment or on when a line is squeezed.

The quad measurement already exists as the inner loop behind a tab. I move it into a helper that stops at the line end and, on request, also at a tab. The tab case keeps its present result: three steps of 10 still move the start 15 to the left. For a fitted line the helper runs to the line end and counts a tab as zero width, because the fit places the whole line and a second centring on the current position would work against it. A caller that wants centred text under a fit asks for that alignment. The fitter probably counts code points when it decides whether to squeeze, so a tab may weigh slightly there; I accept that.

The squeeze needs care because quad coordinates and scales are whole numbers. Reducing `scaleX` and recomputing each step is the obvious route, but every step is rounded down on its own. Ten glyphs of advance 9 at scale 50 take 4 each, 40 in total. For a box of 38, a scale of 47 still gives 4 per glyph, so nothing is gained. I therefore keep `atX` running in unsqueezed steps and scale its distance from the line start when placing a glyph. Rounding then happens once per position and does not accumulate. The glyph's own width uses the reduced percentage.

Take ten glyphs with advance and drawn width 12, spacing 0, `scaleX` 100, `x` 20 and a centred fit from 20 to 125. The line is 120 wide and the room is 105. Today the last glyph starts at 128 and ends at 140. I expect the fitter to answer with start 20 and a scale of 105 / 120, which is 0.875. The last glyph then starts at 20 plus 94, so at 114, and its width is 87 * 12 / 100, so 10. It ends at 124, inside the box. Five such glyphs are 60 wide, and centring them should start the line at 42 instead of at `x`.

Without an armed fit the line is `{x, 1.0f}`. Multiplying by 1.0 and converting back leaves ordinary screen distances and percentages unchanged, including the negative distance after a tab, so existing quad text keeps its positions. Each newline asks for a new start and scale once `p` is past it, so a short second line is not squeezed because of a long first one.

`Font_PrintfToDisplayList` copies the request and disarms it before its check for a context and a format. That matches `Port_Font_PrintUtf8`, where a print that draws nothing also uses the request up. The branch for the game's own text does not look at the fit, and `Port_Font_FitNext` probably arms nothing for that language anyway, which is worth confirming.

Tests should pin down the squeezed example by its vertex positions, a centred and a right-aligned short line, and two lines of different length under one fit. They should also check that the request is gone afterwards, including after a call with a null format. Finally, a tabbed text should keep today's vertices without a fit and follow the alignment with one.

@@ -179,9 +179,8 @@
     float scale;
 };
 
-// Where a translated line starts and how much it is squeezed, under an armed fit.
-FittedLine FitTranslatedLine(const char* line, s32 x, const FontFitRequest& fit, s32 height) {
-    const s32 width = MeasureUtf8Line(line, height);
+// Where a translated line of the given width starts and how much it is squeezed, under an armed fit.
+FittedLine FitTranslatedLine(const char* line, s32 width, s32 x, const FontFitRequest& fit) {
     // Unaligned text starts at its own x and ignores fit.left; only the right edge limits it.
     const s32 left = fit.align != 0 ? fit.left : x;
     const s32 available = fit.right - left;
@@ -311,37 +310,55 @@
     return scaleX * (advance + FontCtx()->spacing) / 100;
 }
 
-Gfx* TranslatedQuads(s32 x, s32 y, s32 scaleX, s32 scaleY, const char* text) {
+// The width of quads up to the line end, or with toTab up to the next tab as well; a tab itself takes no room.
+s32 MeasureTranslatedQuads(const char* text, s32 height, s32 scaleX, bool toTab) {
+    s32 width = 0;
+    const char* p = text;
+    for (u32 cp = Port_Utf8Next(&p); cp != 0 && cp != '\n' && !(toTab && cp == '\t'); cp = Port_Utf8Next(&p)) {
+        if (cp != '\t') {
+            UnicodeGlyph glyph{};
+            const bool found = FindUnicodeGlyph(cp, height, &glyph);
+            width += TranslatedQuadStep(found ? glyph.advance : CurrentSetAdvance(), scaleX);
+        }
+    }
+    return width;
+}
+
+Gfx* TranslatedQuads(s32 x, s32 y, s32 scaleX, s32 scaleY, const char* text, const FontFitRequest& fit) {
     const s32 height = TranslatedGlyphHeight();
     const s32 step = QuadLineStep(height, scaleY);
     Gfx* head = nullptr;
-    s32 atX = x;
     s32 atY = y;
     const char* p = text;
+    auto fitLine = [&] {
+        return fit.armed ? FitTranslatedLine(p, MeasureTranslatedQuads(p, height, scaleX, false), x, fit)
+                         : FittedLine{x, 1.0f};
+    };
+    FittedLine line = fitLine();
+    // Runs in unsqueezed steps; a glyph's distance from the line start is scaled when it is placed.
+    s32 atX = line.x;
     for (u32 cp = Port_Utf8Next(&p); cp != 0; cp = Port_Utf8Next(&p)) {
         if (cp == '\t') {
             // A tab centres what follows it, up to the next tab or line end, on the current
-            // position. The width is measured through q, leaving p for drawing: three steps of 10
-            // move the start 15 to the left.
-            s32 width = 0;
-            const char* q = p;
-            for (u32 next = Port_Utf8Next(&q); next != 0 && next != '\t' && next != '\n'; next = Port_Utf8Next(&q)) {
-                UnicodeGlyph glyph{};
-                width += TranslatedQuadStep(
-                    FindUnicodeGlyph(next, height, &glyph) ? glyph.advance : CurrentSetAdvance(), scaleX);
+            // position: three steps of 10 move the start 15 to the left. Under a fit the alignment
+            // places the line instead.
+            if (!fit.armed) {
+                atX -= MeasureTranslatedQuads(p, height, scaleX, true) / 2;
             }
-            atX -= width / 2;
             continue;
         }
         if (cp == '\n') {
-            atX = x;
+            line = fitLine();
+            atX = line.x;
             atY -= step;
             continue;
         }
         UnicodeGlyph glyph{};
         const bool found = FindUnicodeGlyph(cp, height, &glyph);
         if (found && cp != ' ') {
-            Vtx* quad = AllocGlyphQuadOf(atX, atY, scaleX, scaleY, glyph.drawWidth, height);
+            const s32 drawX = line.x + static_cast<s32>(static_cast<float>(atX - line.x) * line.scale);
+            const s32 drawScaleX = static_cast<s32>(static_cast<float>(scaleX) * line.scale);
+            Vtx* quad = AllocGlyphQuadOf(drawX, atY, drawScaleX, scaleY, glyph.drawWidth, height);
             PushFontGlyphList(&head, quad, reinterpret_cast<uintptr_t>(glyph.texels), glyph.texWidth, height);
         }
         atX += TranslatedQuadStep(found ? glyph.advance : CurrentSetAdvance(), scaleX);
@@ -604,7 +621,7 @@
     }
     const char* p = utf8;
     s32 atY = y;
-    FittedLine line = fit.armed ? FitTranslatedLine(p, x, fit, height) : FittedLine{x, 1.0f};
+    FittedLine line = fit.armed ? FitTranslatedLine(p, MeasureUtf8Line(p, height), x, fit) : FittedLine{x, 1.0f};
     // Quarter pixels keep part of the fractions in a squeezed line that whole pixels would lose.
     s32 x4 = line.x * 4;
     for (u32 cp = Port_Utf8Next(&p); cp != 0; cp = Port_Utf8Next(&p)) {
@@ -612,7 +629,7 @@
             atY += ctx->lineHeight;
             // p is already past the newline, so the new line is measured and gets its own start
             // and scale.
-            line = fit.armed ? FitTranslatedLine(p, x, fit, height) : FittedLine{x, 1.0f};
+            line = fit.armed ? FitTranslatedLine(p, MeasureUtf8Line(p, height), x, fit) : FittedLine{x, 1.0f};
             x4 = line.x * 4;
             continue;
         }
@@ -681,6 +698,9 @@
 }
 
 Gfx* Font_PrintfToDisplayList(s32 x, s32 y, s32 scaleX, s32 scaleY, Color_RGBA8_u32 color, const char* fmt, ...) {
+    // Used up even when nothing is drawn, as in Port_Font_PrintUtf8.
+    const FontFitRequest fit = gBitmapFont.fit;
+    gBitmapFont.fit.armed = false;
     if (FontCtx() == nullptr || fmt == nullptr) {
         return nullptr;
     }
@@ -690,7 +710,7 @@
     if (Port_Text_GetLanguage() != PORT_LANG_ORIGINAL) {
         char utf8[kFontUtf8Bytes];
         BuildTranslatedText(utf8, fmt, args);
-        head = TranslatedQuads(x, y, scaleX, scaleY, utf8);
+        head = TranslatedQuads(x, y, scaleX, scaleY, utf8, fit);
     } else {
         char text[kFontGameTextBytes];
         PrintBuffer_Vformat(text, sizeof text, fmt, args);
